The code that builds the result page is hard to change safely. resultPage is one long function that writes the start, the counts, the table picture, the position blocks, the special-card blocks and the end. The rectangles of the special cards are matched to their blocks only by a counter kept in step with a separate list. A block's anchor and the map area that jumps to it are also spelled separately. Give each section its own place, and define each block's anchor and each special card's rectangle once. The text of the page and the areas from mapAreas must stay exactly the same.

resultPage does the whole job in one body today. It starts a local QStringList with the fixed header lines, appends the counts, writes the PICT anchor and perhaps the image map, loops over the positions, loops over the special cards and finally appends the footer. Nothing but comments marks where one section stops and the next begins. Anyone who wants to touch the position blocks has to read past the counts and the map first, and every section appends to the same local list.

The helper addCardBlock shows the cost of this layout. It takes the list, the entry, the meanings, the look, a heading, a slot and a flag, which makes seven parameters. The first four are the same at both call sites, because they are simply the state of the page being built. If I split resultPage into more free functions in the same style, most of them would need some of those four again. I would rather have the shared state held in one object.

The second weakness is the coupling between mapAreas and specialBlocks. specialBlocks returns all three special cards with a has flag, in the order meaning card, significator, key card. mapAreas then builds specialPlaces in the same order and walks it with a counter i, which must advance even for cards the entry lacks. The comments explain this carefully, but the compiler checks none of it. If someone reorders one of the two lists, the clickable areas land on the wrong cards and nothing complains.

The third weakness is smaller and of the same nature. An anchor on the page has two ends, and each end is spelled on its own. mapAreas produces a position's target with QString::number(position), while the position loop writes the anchor by passing the integer to arg. The picture link contains the literal PICT, and the anchor at the table picture contains it again. These pairs agree today, so no link is broken. They agree only because both sides happen to be written alike, though, and I want one definition for each.

So I introduce a small class, PageWriter, in the unnamed namespace. It keeps references to the entry, the meanings and the look, and it owns the list of lines. Each section becomes a member function: addStart, addCounts, addTablePicture, addPositions, addSpecialCards and addEnd. addCardBlock becomes a private member with four parameters: anchor, heading, slot and special. The members carry the names of the old parameters and of the old local list, so the code inside the sections still reads as it did.

I considered having each section return its own QStringList and letting resultPage concatenate them. That is also clean, but the sections would still need the entry, the meanings and the look passed in, so the long parameter lists would remain. A class that only appends is closer to how the code already works. Holding references is safe here, because the writer is a local variable of resultPage and its arguments outlive the call, even when a caller passes a temporary for the meanings.

The member functions for the sections are defined where their code already stands in resultPage, after mapAreas, rather than being gathered beside the class. C++ allows this, since the enclosing namespace vellorin contains the unnamed one. It keeps the long block of header literals where it is, with only the line that opens it changed. It also leaves resultPage itself as a short list of calls in page order, which is the overview that the long function never gave.

For the special cards, SpecialBlock loses has and gains a pointer to a member of TablePlaces. specialBlocks now returns just the cards the entry has, each with its anchor, its word, its slot and its own rectangle. mapAreas reads the rectangle as places.*special.place, so specialPlaces and the counter both disappear. The anchor and the word become QString values, which also removes the fromUtf8 conversions from both loops. The order in which the cards are pushed is still the order of the areas and of the blocks.

An entry that has only a key card shows the difference. Under the present lines, the loop in mapAreas visits three blocks, skips two of them, and reaches the key card with i equal to 2, so specialPlaces[2] gives places.keyCard with the target LCARD. Under the new lines, specialBlocks returns a single block whose place is &TablePlaces::keyCard, and the loop pushes one area with the same rectangle and the same target. The result is equal, but it no longer depends on counting past the absent cards.

The opening of a block needs care, because the two loops differ in one line. A position writes a <BR> line, an <HR> line, an empty line and then its anchor. A special card writes an empty line in place of the <BR>, and the rest is the same. I move this opening into addCardBlock and let special choose the first line. The flag already exists there, since it decides whether the meaning is wrapped in purple, so the opening needs no additional parameter beyond the anchor.

Take an entry with positionCount 2, where position 1 is enabled, position 2 is disabled and there are no special cards. At present the page gets a separator, then <BR>, <HR>, an empty line, <A NAME =1> and the block of position 1. After that come one separator for position 2 and one closing separator. With the new code, addPositions writes the same separators and addCardBlock writes the same four opening lines with positionAnchor(1), which is "1". addSpecialCards adds nothing, and addEnd follows directly, so the sequence is identical.

The table picture keeps its small peculiarity. Its anchor is written even when no picture is given, because the card pictures link back to it, and one caller passes std::nullopt. addTablePicture therefore writes the anchor first and returns early when tablePicture is empty. This anchor has quotes around its name while the block anchors have none, and I keep both spellings, because the page must not change. In the picture link I pass pictureAnchor and the file link to a single arg call, so a percent sign in a link is never taken for a placeholder.

The signatures of resultPage, mapAreas and pageText stay as they are, so the code that writes the result file and the existing tests compile without change. Some comments would become false, however. The overview at the top describes resultPage as writing everything, and the comment above specialBlocks says that mapAreas indexes its rectangles in the same order. I rewrite both, and the remark about i goes away together with the counter.

A test for this should pin the whole page text rather than fragments, because the risk lies in a lost or doubled empty line between sections. The useful cases are a page with a table picture and one without, a disabled position, and an entry that has the key card but not the other two special cards. For mapAreas, that last entry should yield the key card's own rectangle with the target LCARD. I also want a check that every map target appears as an anchor on the page when the table places match the entry's positions.

@@ -1,11 +1,12 @@
 /*
- * Builds the 結果.HTM result page as a list of lines joined with newLine. resultPage writes a fixed
- * header and the counts. When a table picture is given, it adds the picture with an image map
- * whose areas come from mapAreas. It then writes a block for each enabled position and for each
- * special card the entry has, and addCardBlock fills each block. Every text taken from the entry
- * or the meaning tables passes through pageText before it enters the markup. Anchors link the page
- * together: map areas point to position numbers and to SCARD, KCARD and LCARD, and every card
- * picture points back to PICT.
+ * Builds the 結果.HTM result page as a list of lines joined with newLine. PageWriter holds the list
+ * and has one member function for each section of the page; resultPage calls them in page order:
+ * the fixed start, the counts, the table picture with an image map whose areas come from mapAreas,
+ * a block for each enabled position, a block for each special card the entry has, and the end.
+ * Every text taken from the entry or the meaning tables passes through pageText before it enters
+ * the markup. Anchors link the page together: a map area and the block it points to take their
+ * anchor from the same place, positionAnchor for positions and specialBlocks for SCARD, KCARD and
+ * LCARD, and every card picture points back to pictureAnchor.
  */
 #include "results/ResultPage.h"
 
@@ -25,6 +26,14 @@
 // A line of 56 dashes inside "<!" and ">" marks block boundaries in the page source. It is written
 // before each position, disabled or not, after the last position and twice in the footer.
 const QString separatorComment = QStringLiteral("<!") + QString(56, u'-') + u'>';
+
+// The anchor at the table picture.
+const QString pictureAnchor = QStringLiteral("PICT");
+
+// The anchor of a position's block, which is also the target of the position's map area.
+QString positionAnchor(int position) {
+    return QString::number(position);
+}
 
 // The picture of a card on the page: kind P, N, L or R, always the .BMP file; the page
 // lies in the program folder, and the pictures it lacks are shown from the shipped one.
@@ -39,8 +48,8 @@
                              : QStringLiteral("PICT/%1/CARD_%2%3")
                                    .arg(look.pictureSets.forLetter(kind), QString(kind), number);
     // Each picture links back to the PICT anchor at the table picture.
-    return QStringLiteral("<A HREF=\"#PICT\"><IMG SRC=\"%1\" BORDER=0> <BR></A><BR>")
-        .arg(linkFromProgramFolder(file + QStringLiteral(".BMP")));
+    return QStringLiteral("<A HREF=\"#%1\"><IMG SRC=\"%2\" BORDER=0> <BR></A><BR>")
+        .arg(pictureAnchor, linkFromProgramFolder(file + QStringLiteral(".BMP")));
 }
 
 QString headingLine(bool reversed) {
@@ -78,8 +87,36 @@
     return std::nullopt;
 }
 
-void addCardBlock(QStringList& lines, const ResultEntry& entry, const MeaningTables& meanings,
-                  const PageLook& look, const QString& heading, int slot, bool special) {
+// Collects the lines of one page. Each public add function appends one section, and text gives
+// the finished page. The writer only refers to what it is made from, so it must not outlive it.
+class PageWriter {
+public:
+    PageWriter(const ResultEntry& entry, const MeaningTables& meanings, const PageLook& look)
+        : entry(entry), meanings(meanings), look(look) {}
+
+    void addStart();
+    void addCounts();
+    void addTablePicture(const std::optional<std::vector<MapArea>>& tablePicture);
+    void addPositions();
+    void addSpecialCards();
+    void addEnd();
+    QString text() const;
+
+private:
+    void addCardBlock(const QString& anchor, const QString& heading, int slot, bool special);
+
+    const ResultEntry& entry;
+    const MeaningTables& meanings;
+    const PageLook& look;
+    QStringList lines;
+};
+
+// One card with its rule, anchor, heading, name and reading; positions and special cards alike.
+void PageWriter::addCardBlock(const QString& anchor, const QString& heading, int slot,
+                              bool special) {
+    // A position's block opens with a line break, a special card's with an empty line.
+    lines << (special ? QString() : QStringLiteral("<BR>")) << QStringLiteral("<HR>") << QString()
+          << QStringLiteral("<A NAME =%1>").arg(anchor);
     const ResultCard& card = entry.cards[slot];
     const ResultCardTexts texts = cardTextsOf(meanings, entry.deckKind, card.card);
     lines << QStringLiteral("<FONT COLOR=GREEN><B>[  %1  ]</B></FONT><BR>").arg(pageText(heading))
@@ -121,21 +158,29 @@
            newLine + newLine + pageText(area.cardName) + QStringLiteral("\"> ");
 }
 
-// One special card: whether the entry has it, its page anchor, its heading word and the slot of
-// its card.
+// One special card of the entry: its page anchor, its heading word, the slot of its card and
+// which of the table places is its own.
 struct SpecialBlock {
-    bool has;
-    const char* anchor;
-    const char* word;
+    QString anchor;
+    QString word;
     int slot;
+    QRect TablePlaces::*place;
 };
 
-// The order is meaning card, significator, key card. mapAreas and resultPage both rely on it, and
-// mapAreas indexes its special rectangles in the same order.
+// The special cards the entry has, in the order meaning card, significator, key card. The map
+// areas and the blocks of the page both follow this order.
 std::vector<SpecialBlock> specialBlocks(const ResultEntry& entry) {
-    return {{entry.hasMeaningCard, "SCARD", "意味札", meaningCardSlot},
-            {entry.hasSignificator, "KCARD", "象徴札", significatorSlot},
-            {entry.hasKeyCard, "LCARD", "鍵札", keyCardSlot}};
+    std::vector<SpecialBlock> blocks;
+    if (entry.hasMeaningCard)
+        blocks.push_back({QStringLiteral("SCARD"), QStringLiteral("意味札"), meaningCardSlot,
+                          &TablePlaces::meaningCard});
+    if (entry.hasSignificator)
+        blocks.push_back({QStringLiteral("KCARD"), QStringLiteral("象徴札"), significatorSlot,
+                          &TablePlaces::significator});
+    if (entry.hasKeyCard)
+        blocks.push_back({QStringLiteral("LCARD"), QStringLiteral("鍵札"), keyCardSlot,
+                          &TablePlaces::keyCard});
+    return blocks;
 }
 
 } // namespace
@@ -188,25 +233,18 @@
         // empty.
         const QString label =
             position <= int(places.labels.size()) ? places.labels[position - 1] : QString();
-        areas.push_back({inPicture(places.positions[position - 1]), QString::number(position),
+        areas.push_back({inPicture(places.positions[position - 1]), positionAnchor(position),
                          label, nameOf(position)});
     }
-    const QRect specialPlaces[] = {places.meaningCard, places.significator, places.keyCard};
-    // `i` advances for every special card, whether the entry has it or not, so it stays in step
-    // with specialPlaces.
-    int i = 0;
-    for (const SpecialBlock& special : specialBlocks(entry)) {
-        if (special.has)
-            areas.push_back({inPicture(specialPlaces[i]), QString::fromUtf8(special.anchor),
-                             QString::fromUtf8(special.word), nameOf(special.slot)});
-        ++i;
-    }
+    for (const SpecialBlock& special : specialBlocks(entry))
+        areas.push_back({inPicture(places.*special.place), special.anchor, special.word,
+                         nameOf(special.slot)});
     return areas;
 }
 
-QString resultPage(const ResultEntry& entry, const MeaningTables& meanings, const PageLook& look,
-                   const std::optional<std::vector<MapArea>>& tablePicture) {
-    QStringList lines{
+// The note for people who reuse the page, the HTML head, and the date and name of the casting.
+void PageWriter::addStart() {
+    lines += QStringList{
         QStringLiteral("<!--"),
         QStringLiteral("このファイルはヴェロリンの結果表示専用です。"),
         QStringLiteral("HPなどに流用する場合にはフォント指定や画像ファイルの指定などをHPに合わせて"
@@ -231,6 +269,9 @@
         QString(),
         QStringLiteral("<BR>"),
     };
+}
+
+void PageWriter::addCounts() {
     // Card totals are known only for deck kinds 0 (78 cards) and 1 (25 cards); other kinds leave
     // this line out.
     if (entry.deckKind == 0 || entry.deckKind == 1)
@@ -248,41 +289,60 @@
               << QStringLiteral("<FONT COLOR=RED>逆位置カード %1枚</FONT><BR>").arg(counts.reversed)
               << QString();
     }
-    // The PICT anchor is written even without a table picture, because every card picture links
-    // back to it.
-    lines << QStringLiteral("<A NAME =\"PICT\">");
-    if (tablePicture) {
-        lines << QStringLiteral("<IMG SRC=\"結果.BMP\" BORDER=0 USEMAP=\"#COMP\"><BR>") << QString()
-              << QStringLiteral("<MAP NAME=\"COMP\">");
-        for (const MapArea& area : *tablePicture)
-            lines << areaLine(area);
-        lines << QStringLiteral("</MAP>");
-    }
+}
+
+void PageWriter::addTablePicture(const std::optional<std::vector<MapArea>>& tablePicture) {
+    // The anchor is written even without a table picture, because every card picture links back
+    // to it.
+    lines << QStringLiteral("<A NAME =\"%1\">").arg(pictureAnchor);
+    if (!tablePicture)
+        return;
+    lines << QStringLiteral("<IMG SRC=\"結果.BMP\" BORDER=0 USEMAP=\"#COMP\"><BR>") << QString()
+          << QStringLiteral("<MAP NAME=\"COMP\">");
+    for (const MapArea& area : *tablePicture)
+        lines << areaLine(area);
+    lines << QStringLiteral("</MAP>");
+}
+
+void PageWriter::addPositions() {
     for (int position = 1; position <= entry.positionCount; ++position) {
         // The separator is written first, so a disabled position leaves only its separator in the
         // page.
         lines << separatorComment;
         if (entry.disabled[position])
             continue;
-        lines << QStringLiteral("<BR>") << QStringLiteral("<HR>") << QString()
-              << QStringLiteral("<A NAME =%1>").arg(position);
-        addCardBlock(lines, entry, meanings, look, entry.labels[position], position, false);
+        addCardBlock(positionAnchor(position), entry.labels[position], position, false);
     }
     lines << separatorComment;
-    for (const SpecialBlock& special : specialBlocks(entry)) {
-        if (!special.has)
-            continue;
-        lines << QString() << QStringLiteral("<HR>") << QString()
-              << QStringLiteral("<A NAME =%1>").arg(QString::fromUtf8(special.anchor));
-        addCardBlock(lines, entry, meanings, look, QString::fromUtf8(special.word), special.slot,
-                     true);
-    }
+}
+
+void PageWriter::addSpecialCards() {
+    for (const SpecialBlock& special : specialBlocks(entry))
+        addCardBlock(special.anchor, special.word, special.slot, true);
+}
+
+void PageWriter::addEnd() {
     lines << QString() << QString() << QStringLiteral("<HR>") << QString() << separatorComment
           << QStringLiteral("</CENTER>") << QStringLiteral("</FONT>") << QStringLiteral("</BODY>")
           << QStringLiteral("</HTML>") << separatorComment;
-    // Every line ends with its line break; the writer's own one then leaves an empty line at
+}
+
+QString PageWriter::text() const {
+    // Every line ends with its line break; writeTextFile's own one then leaves an empty line at
     // the end, as in every file the program writes.
     return lines.join(newLine) + newLine;
 }
 
+QString resultPage(const ResultEntry& entry, const MeaningTables& meanings, const PageLook& look,
+                   const std::optional<std::vector<MapArea>>& tablePicture) {
+    PageWriter page(entry, meanings, look);
+    page.addStart();
+    page.addCounts();
+    page.addTablePicture(tablePicture);
+    page.addPositions();
+    page.addSpecialCards();
+    page.addEnd();
+    return page.text();
+}
+
 } // namespace vellorin
